The test that checks whether interrupted socket calls are retried spends a fixed 200 ms waiting before its peer sends anything. It only assumes that signals arrive in that time and never checks it. The wait is longer than needed on an idle machine, and on a stalled one the receive could finish without being interrupted, with the test still passing.

Make the receive part finish as soon as enough signals have been handled, and have the test fail if the receive or the poll ran undisturbed. The existing checks on the results and on the length of the poll must stay as they are.

The sender thread in InterruptedCallsAreRetried blocks SIGALRM for itself, sleeps for 200 ms and then sends "late". Meanwhile the test's thread sits in SocketRecv while the timer fires. The sleep stands in for a condition, namely that the blocking receive has been interrupted several times. The comment beside the receive says as much when it speaks of some twenty signals. Nothing measures this, so the test pays the full 200 ms on every run and still does not know whether the condition was met.

The cost and the uncertainty have the same cause: the handler is an empty lambda, so the test has no record of the signals. If the handler counts them, the sender can wait for the condition itself instead of for a length of time. I make the counter a std::atomic<int> at namespace scope. The handler is a lambda without captures, so it needs something it can reach without a capture, and the count is written on the test's thread but read on the sender's. A plain int would be a data race there.

Simply shortening the sleep to something like 50 ms would be the smaller change, but it makes the weakness worse. A shorter fixed delay is more easily used up before the test's thread reaches the receive, and then the data is already waiting and no retry takes place. With a count, a thread that is held up also handles fewer signals, so the sender waits longer exactly when it should. I choose five signals. That is enough to show that the retry is repeated and not done just once, and it keeps the wait short.

With signals 10 ms apart, the present code sends after 200 ms, when about twenty signals have probably been handled. The new code sends once the count has risen by five, which is about 50 ms after the timer starts, plus the few milliseconds between two looks by WaitUntil. If the test's thread were stalled for the first 300 ms, the present sender would send at 200 ms regardless, and the receive could return four bytes at once with no interruption. In the new code the count would hardly move during that stall, because pending instances of the same signal merge into one, so the data would be held back.

The sender must not be able to hang the test. SocketRecv here has no limit of its own, so if the signals never came and the sender waited for them forever, the receive would never return. WaitUntil gives up after its default of 5000 ms, and the sender then sends whatever the outcome was. The missing signals show up afterwards as a failed check on the count instead of as a stuck process.

The counter lives as long as the process, so a repeated run of the test starts with a value above zero. I therefore read it before the sender thread starts and compare differences. Resetting it in the Interrupter constructor would be wrong, because the sender is already running by then and could see the old total and send immediately.

I leave the 300 ms poll alone. Its length is the thing being checked, with 20 ms of slack, and a shorter timeout would let a small loss of time at each retry hide inside that slack. I do take the count around it, though. A wait of 300 ms with signals 10 ms apart must see at least one, so requiring more than zero is safe even on a busy machine, whereas requiring a number near thirty would not be, since merged signals are counted once.

The test should therefore pin down two more facts: at least five signals were handled by the time the receive returned, and at least one during the poll. Both figures are stored inside the block and checked after it, as the other results are, so that the timer is already off. The comment saying that the handler does nothing has to change too, since it now counts, and so does the one that mentions 200 ms and twenty signals.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -266,6 +267,11 @@
     }
 }
 
+// How many signals Interrupter's handler has taken since the process started. It is written by the
+// interrupted thread and read by others, hence atomic. It is never reset, so users compare two
+// readings.
+std::atomic<int> g_SignalsHandled{0};
+
 // A signal handler installed without SA_RESTART makes blocking calls fail with EINTR; the
 // layer must retry them rather than report a failure.
 class Interrupter {
@@ -273,9 +279,9 @@
     Interrupter() {
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
-        // The handler does nothing, but it has to exist: the default action of SIGALRM ends the
-        // process.
-        action.sa_handler = [](int) {};
+        // The handler just counts, but it would have to exist even without that: the default
+        // action of SIGALRM ends the process.
+        action.sa_handler = [](int) { ++g_SignalsHandled; };
         sigemptyset(&action.sa_mask);
         sigaction(SIGALRM, &action, &m_Previous);
         // The first pair is the repeat interval and the second the initial delay, in seconds and
@@ -305,12 +311,19 @@
     ASSERT_EQ(0, kvplat::SocketConnect(s, address));
     Fd peer = listener.Accept();
     ASSERT_TRUE(peer.Valid());
-    std::thread sender([&peer] {
+    constexpr int SIGNALS_BEFORE_DATA = 5;
+    // Read before the sender starts, so that signals of an earlier run of this test do not count.
+    const int before = g_SignalsHandled.load();
+    std::thread sender([&peer, before] {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);  // the signals go to the test's thread
-        kvplat::SleepMs(200);
+        // Waits for the signals themselves rather than for a fixed time. The data is sent even if
+        // they do not come, because the receive would otherwise block for ever; the check on
+        // receiveSignals reports that case.
+        kvtest::WaitUntil(
+            [before] { return g_SignalsHandled.load() - before >= SIGNALS_BEFORE_DATA; });
         kvtest::SendAll(peer.Get(), "late");
     });
     // Results are stored outside the block and checked after it, when the timer is off and the
@@ -319,11 +332,15 @@
     int received;
     int polled;
     long long pollTook;
+    int receiveSignals;
+    int pollSignals;
     {
         Interrupter interrupter;
-        // Nothing arrives for about 200 ms, so some twenty signals hit this blocking call before
-        // the data does.
+        // Nothing is sent until SIGNALS_BEFORE_DATA signals have been handled, so this blocking
+        // call is interrupted repeatedly before the data arrives.
         received = kvplat::SocketRecv(s, got, sizeof(got));
+        const int afterReceive = g_SignalsHandled.load();
+        receiveSignals = afterReceive - before;
         kvplat::PollEntry entry = {s, kvplat::POLL_IN, 0};
         const long long start = kvtest::NowMs();
         // The four bytes have been read, so this wait must run to its timeout. A retry has to use
@@ -331,8 +348,13 @@
         // would never end.
         polled = kvplat::Poll(&entry, 1, 300);
         pollTook = kvtest::NowMs() - start;
+        pollSignals = g_SignalsHandled.load() - afterReceive;
     }
     sender.join();
+    // Without signals the calls would succeed undisturbed and the checks below would say nothing
+    // about retries. Signals that pend together count once, so the poll's number is left open.
+    EXPECT_GE(receiveSignals, SIGNALS_BEFORE_DATA);
+    EXPECT_GT(pollSignals, 0);
     EXPECT_EQ(4, received);
     EXPECT_EQ(0, std::memcmp("late", got, 4));
     EXPECT_EQ(0, polled);
